The Outlook send tests stop at the first failure. The time-out test says that the window stays open for another attempt, but no test makes one. A send could leave the window unable to send again, or carry old attachments or old log text into the next message, and the tests would still pass.

Cover a second attempt from the same window after a refused empty attachment, a failing companion, a time-out and a missing companion. It should go out, add one "OK" row after whatever was recorded before, and carry only the current message.

The failure tests for the Outlook road each drive one bad outcome and then end. The time-out test finishes with `EXPECT_FALSE(v().pSalir)` under a comment saying that the window stays open for another attempt. That flag is the only evidence offered, because the test never presses send again. The other failure tests stop in the same way, after checking the status row, the notice or the absence of leftover files.

This matters because a retry is what an operator naturally does next. The refusal of an empty attachment even tells the operator to generate the file again. If a failed send left some state in the window that blocked the next click, or reused an attachment from the failed message, these tests would stay green. The window is also a long-lived shared instance in the program, so what one send leaves in it reaches the following ones.

I want the second attempt to follow each existing failure in its own test, because the window is then in exactly the state that this failure produces. A separate test that set up all four failures again would repeat their scripts. The second half is the same every time: a companion that answers, a filled window, one click and the same checks. That calls for one fixture helper, `reintentar`, which takes the attachment list.

The helper reads `estados()` before it sends and compares afterwards. `estados()` joins the rows with "|", so the expected text is the earlier text plus "|OK", or plain "OK" when there was no row. This keeps each caller free of the exact failure text, which helps with the time-out, since that test only checks how its status starts. It also proves that the failed row is still there and unchanged, and that exactly one row follows it.

Take the failing companion, which writes 'Outlook no responde' to stderr and exits with 1. At present the last state that the test looks at is the single status "ERROR AL ENVIAR: EXE devolvió código 1" and the two notices. With the retry, the same window sends again and `estados()` must give "ERROR AL ENVIAR: EXE devolvió código 1|OK". A window that silently ignored the second click would leave the first text alone and fail the comparison.

The empty attachment gives the other form. After the refusal, `estados()` is an empty string, because nothing was handed over or logged. The test then writes the full `bytes` to the same path and tries again. The expected status is "OK" without any separator, so a refusal that wrongly counted as an attempt would show up as an extra row.

The traces of the first attempt need care. The stand-in leaves `argumentos.txt` and `cuerpo.html` beside itself, and a companion that never ran the second time would leave the old ones in place to be read as new. The attempt logs have a similar problem, since `registro()` reads a log only while it is the only one. So `borrarRastros` removes these files, together with any message body left over, before the second send. I do this in the helper because forgetting it in one test would give a check that passes for the wrong reason.

Removing leftover bodies there does hide one thing: whether the time-out itself cleans up its body file. The time-out test does not assert that today, and I do not know that the program promises it, so I leave the question alone. What the helper does assert is that the successful attempt leaves no body of its own.

The wait limit also has to go back to its default. The time-out test sets 300 ms, and a slow machine could cut a healthy script short at that length. `Outlook::EstablecerLimiteEspera(0)` restores the default, as its header states, so the helper calls it before sending. Calling it after the other failures changes nothing for them.

The helper fills the boxes again through `completar`. I could instead press send without touching them, which would also check that the texts survive a failure. The header says that closing the window resets the boxes, and a failure other than the time-out probably may close it, so I do not want to assert more than is established. Filling them again works whether or not the boxes were reset, and the window object is still the one that failed. The failing test also turns `MostrarAntes` back off, because it only wanted the extra failure box for its first half.

The missing companion test needs a small change of shape. It installs a `ProgramadorEsperasManual`, under which time passes only when the test advances it. If the second send relied on a scheduled wait, it could hang there. I put the manual scheduler in a block of its own, so it is gone by the time of the retry, while `aviso` and `espera` stay outside for the checks that follow. Those checks keep their values, including the 5000 ms wait.

Attachments need a check that does not depend on their position in the argument list. `adjuntado` finds `--attach` and returns the file name of the argument after it, or an empty string if there is none. For a retry with cierre.pdf it gives "cierre.pdf", and for a retry with no attachments it must give "". I compare only the name, because the companion receives a private copy and not the path that was typed.

One case deserves a test of its own: the message changes between the attempts. The first send lists a style sheet and viejo.pdf, and the companion fails with 'Buzon lleno'. The second lists only nuevo.pdf. The arguments must then not mention viejo.pdf, the body must not contain the rule `.x { color: red }`, and the new log must not repeat 'Buzon lleno'. The first half checks that the old attachment and the old rule really reached the companion, since otherwise their absence later would say nothing.

The remaining checks in the helper are ones that a first successful send should satisfy too: the recipient and subject, `ExitCode=0`, the closing `OK - enviado.` and `pSalir` being true. In the time-out test `pSalir` therefore goes from false to true in the same window, which is the promise its comment makes. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -69,6 +69,12 @@
         QFile f(QFileInfo(Outlook::RutaPrograma()).path() + QLatin1Char('/') + nombre);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The name of the file handed over after --attach; empty when the companion got none.
+    QString adjuntado() {
+        const QStringList args = leer(QStringLiteral("argumentos.txt")).split(QLatin1Char('\n'));
+        const qsizetype i = args.indexOf(QStringLiteral("--attach"));
+        return i < 0 ? QString() : QFileInfo(args.value(i + 1)).fileName();
+    }
     // The attempt log of the send; empty when none was written.
     QString registro() {
         const QStringList logs =
@@ -99,6 +105,44 @@
         q.exec(QStringLiteral("SELECT status FROM V_MA_EMAILMOV ORDER BY rowid"));
         while (q.next()) r.append(q.value(0).toString());
         return r.join(QStringLiteral("|"));
+    }
+    // Removes what the attempts so far left behind. Otherwise the old arguments could pass for
+    // those of a companion that never ran again, and registro() reads a log only while it is the
+    // only one.
+    void borrarRastros() {
+        const QDir junto(QFileInfo(Outlook::RutaPrograma()).path());
+        QFile::remove(junto.filePath(QStringLiteral("argumentos.txt")));
+        QFile::remove(junto.filePath(QStringLiteral("cuerpo.html")));
+        const QDir temp(carpetaTemporal.path());
+        const QStringList restos = temp.entryList(
+            {QStringLiteral("vexakel_outlook_send_*.log"), QStringLiteral("vexakel_mail_body_*")}, QDir::Files);
+        for (const QString& resto : restos) QFile::remove(temp.filePath(resto));
+    }
+    // Another attempt from the window that has just failed, now with a companion that answers. It
+    // must go out like a first one and add a single row after those already written. `adjuntos`
+    // is one file or nothing.
+    void reintentar(const QString& adjuntos) {
+        const QString antes = estados();
+        borrarRastros();
+        programa("echo listo\nexit 0\n");
+        // The default limit again: a short one left by the failure could cut this script too.
+        Outlook::EstablecerLimiteEspera(0);
+        completar(adjuntos);
+        v().pSilencioso = true;
+        v().cmdSend_Click();
+
+        EXPECT_EQ(estados(), antes.isEmpty() ? QStringLiteral("OK") : antes + QStringLiteral("|OK"));
+        EXPECT_EQ(leer(QStringLiteral("argumentos.txt")).split(QLatin1Char('\n')).mid(0, 4),
+                  QStringList({"--to", "a@x.test", "--subject", "Factura \"n\" 12"}));
+        EXPECT_EQ(adjuntado(), QFileInfo(adjuntos).fileName());
+        // The log speaks of this attempt alone.
+        const QString log = registro();
+        EXPECT_TRUE(log.contains(QStringLiteral(" | ExitCode=0\r\n"))) << log.toStdString();
+        EXPECT_TRUE(log.endsWith(QStringLiteral(" | OK - enviado.\r\n"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("ERROR DK:")));
+        EXPECT_FALSE(log.contains(QStringLiteral("TIMEOUT")));
+        EXPECT_TRUE(cuerpos().isEmpty());
+        EXPECT_TRUE(v().pSalir);
     }
     std::unique_ptr<FrmEnviar> ventana;
     QTemporaryDir carpetaTemporal;
@@ -203,6 +247,11 @@
               "El archivo adjunto \"" + pdf + "\" está vacío: no se pudo escribir entero y no se envía. Vuelva a generarlo.");
     EXPECT_TRUE(leer(QStringLiteral("argumentos.txt")).isEmpty());  // the companion never ran
     EXPECT_EQ(estados(), QString());
+
+    // Generated again, as the notice asks, the file goes from the same window. The refusal wrote
+    // no row, so the one of this attempt stands alone.
+    prueba::EscribirArchivo(pdf, bytes);
+    reintentar(pdf);
 }
 
 TEST_F(OutlookTest, AFailingProgramLogsItsErrorAndOneFailedRow) {
@@ -226,6 +275,11 @@
     EXPECT_TRUE(avisos[1].contains(QStringLiteral("EXE devolvió código 1\r\nLog: ")) &&
                 avisos[1].endsWith(QStringLiteral("Outlook no responde")))
         << avisos[1].toStdString();
+
+    // The failed row stays as it was and the next attempt adds its own. The extra failure box was
+    // wanted for the first attempt only.
+    v().MostrarAntes = false;
+    reintentar({});
 }
 
 TEST_F(OutlookTest, AHangingProgramIsEndedAtTheLimitAndLoggedFailed) {
@@ -251,6 +305,8 @@
     EXPECT_TRUE(dialogos->textosMostrados()[0].startsWith(QStringLiteral("Timeout esperando envío por Outlook.")));
     // The window stays open for another attempt.
     EXPECT_FALSE(v().pSalir);
+    // And that attempt goes out, with nothing left of the program that was ended.
+    reintentar({});
 }
 
 // Linux has no companion program: the notice and a failed row, never an SMTP send.
@@ -258,11 +314,14 @@
     completar({});
     // The notice's wait goes to a manual scheduler, so its length is recorded in `espera` without
     // the test having to sit through it.
-    ProgramadorEsperasManual esperas;
+    // The scheduler lasts for this send only: under it no time would pass for the later attempt.
     QString aviso;
     qint64 espera = 0;
-    prueba::ObservarAvisoTemporal(esperas, aviso, espera);
-    v().cmdSend_Click();
+    {
+        ProgramadorEsperasManual esperas;
+        prueba::ObservarAvisoTemporal(esperas, aviso, espera);
+        v().cmdSend_Click();
+    }
 
     EXPECT_EQ(aviso, QStringLiteral("NO SE ENCUENTRA EL ARCHIVO:\r\n") + Outlook::RutaPrograma() +
                          QStringLiteral("\r\nNECESARIO PARA EL ENVIO DE EMAIL POR OUTLOOK"));
@@ -272,6 +331,37 @@
     EXPECT_EQ(estados(), QStringLiteral("ERROR AL ENVIAR: NO SE ENCUENTRA EL ARCHIVO:") + Outlook::RutaPrograma());
     EXPECT_TRUE(registro().isEmpty());
     EXPECT_TRUE(cuerpos().isEmpty());
+
+    // Once the program is in its place, the same window finds it.
+    reintentar({});
+}
+
+// The message may be changed between two attempts: the second takes nothing from the failed one.
+TEST_F(OutlookTest, ARetryCarriesOnlyTheMessageAsItStandsNow) {
+    const QString hoja = carpeta.filePath(QStringLiteral("Style.css"));
+    const QString viejo = carpeta.filePath(QStringLiteral("viejo.pdf"));
+    const QString nuevo = carpeta.filePath(QStringLiteral("nuevo.pdf"));
+    prueba::EscribirArchivo(hoja, ".x { color: red }");
+    prueba::EscribirArchivo(viejo, "%PDF viejo");
+    prueba::EscribirArchivo(nuevo, "%PDF nuevo");
+    programa("echo 'Buzon lleno' >&2\nexit 1\n");
+    completar(hoja + ";" + viejo);
+    v().cmdSend_Click();
+
+    // The old attachment, style sheet and error text were really there; without this their absence
+    // below would say nothing.
+    EXPECT_TRUE(estados().startsWith(QStringLiteral("ERROR AL ENVIAR: ")));
+    EXPECT_EQ(adjuntado(), QStringLiteral("viejo.pdf"));
+    EXPECT_TRUE(leer(QStringLiteral("cuerpo.html")).contains(QStringLiteral(".x { color: red }")));
+    EXPECT_TRUE(registro().contains(QStringLiteral("Buzon lleno")));
+
+    // The sheet is no longer listed and another file takes the place of the first.
+    reintentar(nuevo);
+    EXPECT_FALSE(leer(QStringLiteral("argumentos.txt")).contains(QStringLiteral("viejo.pdf")));
+    const QString cuerpo = leer(QStringLiteral("cuerpo.html"));
+    EXPECT_TRUE(cuerpo.contains(QStringLiteral("1&nbsp;</td>")));
+    EXPECT_FALSE(cuerpo.contains(QStringLiteral(".x { color: red }")));
+    EXPECT_FALSE(registro().contains(QStringLiteral("Buzon lleno")));
 }
 
 TEST(OutlookCuerpo, StylesAndSheetsAreInlinedAsTheCompanionNeeds) {
